INI files saved as UTF-16, which many Windows text editors offer under the name "Unicode", are not understood today. Their bytes reach the parser unconverted, so lookups normally fall back to the default and the user's settings are silently ignored. Text that starts with a UTF-16 byte order mark, in either byte order, should be read like any other INI, both from a file and from text already in memory. Characters that Windows-1252 lacks should come out as "?". A UTF-16 file above the 16 MB limit should still lose its incomplete last line. Text without such a mark must be read as before.

At its start, `analisa` knows two encodings. It drops the three-byte UTF-8 mark, and if `ehUtf8ComAcentos` accepts the text, it converts that text to Windows-1252 through `utf8ParaAnsi`. Anything else is taken as Windows-1252 already. UTF-16 falls into that last group: its mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so no conversion takes place and the parser works on raw two-byte units.

A small example is a UTF-16 file with the low byte first, holding `[ROTIX]` and `DIRROTIX=c:\som`. Its bytes are FF FE, then 5B 00 for the bracket, 52 00 for the R, and so on. Under the present lines the first line begins with FF rather than with the bracket, and a zero byte sits between the letters of every name. The section ROTIX is therefore probably never recorded, and the caller gets its default. Nothing tells the user why the setting has no effect.

The header promises the semantics of the Windows profile functions, and those functions do read UTF-16 files that carry a mark. This is therefore a gap in the reader's own job rather than a new format. The configuration code in the speech part reads its settings through `leIni`, so a settings file that someone saves again in another encoding would run into exactly this.

I want the conversion inside `analisa` rather than in `leArquivo`. `leArquivo` hands back the bytes as they are on disk, and the raw copy kept for recently modified files is probably compared against those bytes, so converting there would complicate the comparison. `leIniTexto` is documented as doing the same job on content already loaded, and converting at parse time covers it with no second path.

The simplest route is to turn UTF-16 into UTF-8 and let the existing `ehUtf8ComAcentos` and `utf8ParaAnsi` line do the rest. That leaves a single place that decides which character becomes which Windows-1252 byte. For á, the unit 00E1 becomes C3 A1 in UTF-8 and then E1. For the euro sign, 20AC becomes E2 82 AC and then 80. A pure ASCII file becomes ASCII after the first step and needs no second one, so under the new lines the example gives `c:\som`.

The order of the steps matters too. Lines have to be split after the conversion, because a byte 0A or 0D inside a UTF-16 unit need not be a line end. The letter Ċ is U+010A, stored as 0A 01 with the low byte first, and a search on raw bytes would break the line in its middle. After the conversion it is two bytes above 127, so it no longer resembles a line feed.

Recognition rests on the mark alone. Guessing from the pattern of zero bytes would sometimes be wrong, and text without a mark should keep its present reading. The price is that Windows-1252 text which begins with the two characters ÿþ is now taken as UTF-16. I accept that, since no sensible INI file starts that way. The new test runs before the UTF-8 one and cannot steal from it, because the UTF-8 mark begins with EF.

Malformed input must not cause trouble, since the parser is also run by a fuzzer. A high surrogate followed by a low one is joined into one code point, which `utf8ParaAnsi` then turns into a single "?". A surrogate without its partner becomes "?" directly, so the intermediate text never contains an encoded surrogate that would make the UTF-8 check fail for the whole file. An odd byte at the end is ignored, because the loop requires both bytes of a unit to exist.

The conversion needs its own buffer. `conteudo` becomes a view into `deUtf16`, and `utf8ParaAnsi` then reads that view while it fills `convertido`. Using one string for both would let the output overwrite its own input. Both strings must also live until parsing ends, so the comment that names only `convertido` has to mention both.

The other place that looks at raw bytes is the cut in `leArquivo`, when a file exceeds `maxArquivoIni`. It goes back to the last byte that is CR or LF and drops what follows. Suppose the unfinished tail of a UTF-16 file with the low byte first is `NOME=aĊbc`. The present search stops at the 0A inside Ċ and keeps the part before it. Once UTF-16 is parsed, `NOME` would get the value "a" from a line that should be ignored. The search must therefore step through whole units from the end, and it returns an even position just after a real CR or LF.

For every other encoding the cut keeps the same rule: the position after the last CR or LF, or 0 when there is none. For UTF-16 the result is also 0 when no line end exists after the mark, and the text is then empty. The message written through `registra` stays as it is, and so does the size limit, which still counts bytes on disk.

A test should give `leIniTexto` the same small profile in both byte orders and expect `c:\som` from each, with section and key names of several letters, because one-letter names could match by accident when surrounding zero bytes are trimmed. Further cases should pin down á as E1, a surrogate pair as one "?", a lone surrogate as one "?", and an odd final byte. One case through `leIni` with a file just over the limit, with Ċ in its unfinished last line, would cover the cut. The existing cases for UTF-8 and Windows-1252 should pass untouched, since they begin with neither UTF-16 mark.

@@ -4,6 +4,8 @@
  * then searches the two-level map. Files modified moments ago are read again at each lookup and
  * compared byte by byte, because their date cannot yet prove that they are unchanged. Lookups on
  * text already in memory go straight to the parser and touch neither the cache nor the lock.
+ * The parser works on Windows-1252; UTF-8, and UTF-16 that starts with a byte order mark, are
+ * converted first.
  */
 #include "platform/ini/ini.h"
 
@@ -26,6 +28,23 @@
 // cada nome entram.
 using Chaves = std::unordered_map<std::string, std::string>;
 using Perfil = std::unordered_map<std::string, Chaves>;
+
+// Qual dos dois bytes de cada unidade UTF-16 vem antes; nenhuma: não é UTF-16.
+enum class OrdemUtf16 { nenhuma, menorPrimeiro, maiorPrimeiro };
+
+// Só a marca de ordem de bytes do começo diz que o texto é UTF-16.
+OrdemUtf16 ordemUtf16(std::string_view conteudo) {
+    if (conteudo.substr(0, 2) == "\xFF\xFE") return OrdemUtf16::menorPrimeiro;
+    if (conteudo.substr(0, 2) == "\xFE\xFF") return OrdemUtf16::maiorPrimeiro;
+    return OrdemUtf16::nenhuma;
+}
+
+// A unidade que começa no byte i; o byte i + 1 tem de existir.
+char32_t unidadeUtf16(std::string_view conteudo, size_t i, OrdemUtf16 ordem) {
+    char32_t a = static_cast<unsigned char>(conteudo[i]);
+    char32_t b = static_cast<unsigned char>(conteudo[i + 1]);
+    return ordem == OrdemUtf16::menorPrimeiro ? (b << 8) | a : (a << 8) | b;
+}
 
 // Applied both when the parser stores a name and when procura looks it up; the two must stay the
 // same or nothing would match.
@@ -35,6 +54,46 @@
     return r;
 }
 
+void acrescentaUtf8(std::string& saida, char32_t c) {
+    auto poe = [&saida](char32_t byte) { saida.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        poe(c);
+        return;
+    }
+    if (c < 0x800) {
+        poe(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            poe(0xE0 | (c >> 12));
+        } else {
+            poe(0xF0 | (c >> 18));
+            poe(0x80 | ((c >> 12) & 0x3F));
+        }
+        poe(0x80 | ((c >> 6) & 0x3F));
+    }
+    poe(0x80 | (c & 0x3F));
+}
+
+// Pula a marca do começo; um byte solto no fim é ignorado.
+std::string utf16ParaUtf8(std::string_view conteudo, OrdemUtf16 ordem) {
+    std::string r;
+    r.reserve(conteudo.size() / 2);
+    for (size_t i = 2; i + 1 < conteudo.size(); i += 2) {
+        char32_t c = unidadeUtf16(conteudo, i, ordem);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < conteudo.size()) {
+            char32_t d = unidadeUtf16(conteudo, i + 2, ordem);
+            if (d >= 0xDC00 && d < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner would make the whole result malformed UTF-8.
+        if (c >= 0xD800 && c < 0xE000) c = U'?';
+        acrescentaUtf8(r, c);
+    }
+    return r;
+}
+
 std::string corta(std::string v, size_t tamanho) {
     // tamanho counts the terminator of a Windows buffer, so 5 leaves at most 4 characters. Zero is
     // handled apart because tamanho - 1 would wrap around.
@@ -44,10 +103,15 @@
 }
 
 Perfil analisa(std::string_view conteudo) {
-    std::string convertido;
-    if (conteudo.substr(0, 3) == "\xEF\xBB\xBF") conteudo.remove_prefix(3);
-    // From here on conteudo may be a view into convertido, which therefore has to live until the
-    // parsing ends.
+    std::string deUtf16, convertido;
+    if (OrdemUtf16 ordem = ordemUtf16(conteudo); ordem != OrdemUtf16::nenhuma) {
+        deUtf16 = utf16ParaUtf8(conteudo, ordem);
+        conteudo = deUtf16;
+    } else if (conteudo.substr(0, 3) == "\xEF\xBB\xBF") {
+        conteudo.remove_prefix(3);
+    }
+    // From here on conteudo may be a view into deUtf16 or convertido, which therefore have to live
+    // until the parsing ends. They are two because utf8ParaAnsi reads one while filling the other.
     if (ehUtf8ComAcentos(conteudo) && utf8ParaAnsi(conteudo, convertido)) conteudo = convertido;
     Perfil perfil;
     Chaves* atual = nullptr;  // nulo: antes da primeira seção ou numa seção repetida
@@ -129,6 +193,21 @@
 std::map<std::string, Lido> lidos;
 size_t leituras = 0;
 
+// Quantos bytes de um conteúdo cortado vão até o fim da última linha inteira.
+size_t ateUltimaLinha(std::string_view conteudo) {
+    OrdemUtf16 ordem = ordemUtf16(conteudo);
+    if (ordem == OrdemUtf16::nenhuma) {
+        size_t fim = conteudo.find_last_of("\r\n");
+        return fim == std::string_view::npos ? 0 : fim + 1;
+    }
+    // Whole units only: in UTF-16 a byte 0A or 0D may be half of another character.
+    for (size_t i = conteudo.size() / 2 * 2; i > 2; i -= 2) {
+        char32_t c = unidadeUtf16(conteudo, i - 2, ordem);
+        if (c == U'\r' || c == U'\n') return i;
+    }
+    return 0;
+}
+
 // Lê até maxArquivoIni bytes de um arquivo comum, sem esperar por um cano.
 bool leArquivo(const std::string& caminho, std::string& conteudo, Identidade& id) {
     int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -163,8 +242,7 @@
     }
     ::close(fd);
     if (cortado) {
-        size_t fim = conteudo.find_last_of("\r\n");
-        conteudo.resize(fim == std::string::npos ? 0 : fim + 1);
+        conteudo.resize(ateUltimaLinha(conteudo));
         std::string nome;
         if (!utf8ParaAnsi(caminho, nome)) nome = caminho;
         registra("ini", nome + ": passa de 16 MB; o resto foi ignorado");
